The search benchmark times the predicate search with one short predicate, a single comparison whose operators all take a plain variable or constant on the right. It says nothing about predicates that join comparisons, which cost more per sample. Please also measure a predicate that joins two comparisons, beside a search for the same condition written by hand, under the same run settings. The existing hand-written search should test what its predicate says: today it compares the last two values, while the predicate compares the first two. Existing benchmark names must stay.

The benchmark exists to show what the predicate search costs compared with the same work written in C++. At present it knows one predicate, `( Value2 - Value1 ) > 100`, which `BM_CFind_Walk` validates directly from the `PREDICATE` constant. That gives one point on the cost scale, at the cheap end of it. A reader cannot tell from that figure how the search behaves when somebody types a condition with two parts.

The shape of that predicate matters as well as its length. `CExpression` compiles the tree to postfix steps, and a binary operator whose right operand is a plain constant or variable takes that operand from its own step instead of the stack. In `( Value2 - Value1 ) > 100`, the subtraction has `Value1` on its right and the comparison has 100 on its right, so both operators use that shortcut. By that rule the whole predicate is three steps: load `Value2`, subtract `Value1`, compare with 100. An operator that has to fetch its right operand from the stack is therefore probably not timed at all today.

The condition I want is two rises in a row: `( ( Value2 - Value1 ) > 100 ) && ( ( Value3 - Value2 ) > 100 )`. It is something a user would plausibly search for, and the right side of `&&` is a comparison, so its result has to come from the stack. By the same rule it takes seven steps: three for each comparison and one for `&&`. I put parentheses around each comparison so that the text does not lean on the relative priority of `>` and `&&`.

A predicate over `Time1..3` would also be longer, but I decide against it. The hand-written loop keeps only the three values, so a time condition would make it carry times too, and that would change the loop whose figure already exists. Two comparisons over the values exercise the stack operand without touching what the loop stores.

The predicate must never hold, otherwise a walk ends early and its samples per second mean nothing. The samples of `COUNTER` sit at odd indexes and hold `index % 1000`, so they run 1, 3, 5 up to 999 and then fall back to 1. For the triple 1, 3, 5 both differences are 2. For 997, 999, 1 they are 2 and -998, and for 999, 1, 3 they are -998 and 2. No difference exceeds 100, so neither the short nor the joined condition can be true. The comment in `Sample_At` should say this for both predicates, because anyone who changes the generated values has to keep it true.

The hand-written search has a mismatch that pairing makes hard to ignore. It shifts the values so that `value[0]` is the oldest, and then tests `value[2] - value[1] > 100`. That is `Value3 - Value2`, while the predicate asks for `Value2 - Value1`. On the generated stream neither holds, so nothing goes wrong today, but they are different conditions. For values 1, 200, 3 the present test computes 3 - 200 = -197 and finds nothing, whereas the predicate computes 199 and holds. With the condition taken from `Value1` and `Value2`, the loop finds that triple as well.

To get a second hand-written search, copying the whole read loop would leave two loops that can drift apart, which would spoil the comparison between them. I prefer one loop, `Search_By_Hand`, that is a template over the condition. Each benchmark passes a lambda, whose type is known at compile time, so the compiler can inline the call. A function pointer or `std::function` could add an indirect call per sample and make the reference look slower than code written for the purpose. The `++fed >= 3` guard stays in front of the condition, so the zeros in `value` at the start are still never tested as samples.

The search side is simpler: `Walk_Predicate` receives the predicate text and hands it to `Validate`. If a text is refused, the benchmark is still skipped with the predicate's own error, so a mistake in the new text shows up by name instead of as a strange figure. `BM_Hand_Written_Search` and `BM_CFind_Walk` remain as thin benchmarks with their present names.

Some things in the output do change. The run takes longer, because there are two more benchmarks, each with one iteration and five repetitions like the others. A name filter for `BM_CFind_Walk` also matches `BM_CFind_Walk_Two_Rises`, since the filter is a regular expression that may match part of a name. The figure of the existing hand-written search may move a little, because its condition now reads the oldest value too. One difference between the pairs is inherent: in C++ `&&` skips the second comparison when the first is false, while a flat list of postfix steps probably computes both. That is part of the cost I want to show.

No unit test fits here, since the result is a timing. What should be checked is that the new predicate validates, that neither of the two new benchmarks is skipped with an error, and that the joined predicate's walk is read against its own hand-written counterpart and not against the short one.

@@ -1,6 +1,7 @@
-// Samples per second of a predicate search over 100 M samples, one counter in two, with a predicate that never
-// holds, so every walk covers the whole stream. Beside it, in the same run and over the same reader: the bare read
-// loop (4096 samples a call, nothing else) and the same search written by hand in C++.
+// Samples per second of a predicate search over 100 M samples, one counter in two, with predicates that never
+// hold, so every walk covers the whole stream: a short predicate, and a longer one that joins two comparisons.
+// Beside them, in the same run and over the same reader: the bare read loop (4096 samples a call, nothing else)
+// and the same searches written by hand in C++.
 #include "Predicate.h"
 #include "VSearch.h"
 
@@ -17,6 +18,8 @@
 constexpr uint64_t SAMPLES = 100000000;
 constexpr uint16_t COUNTER = 1;
 const char* const PREDICATE = "( Value2 - Value1 ) > 100";
+// Two rises in a row: the right operand of && is a comparison, not a plain constant or variable as above.
+const char* const PREDICATE_TWO_RISES = "( ( Value2 - Value1 ) > 100 ) && ( ( Value3 - Value2 ) > 100 )";
 
 // Samples computed from their index: nothing is stored, whatever the stream's length.
 class CComputedReader : public CFakeTelemetryReader
@@ -26,7 +29,8 @@
     void Sample_At(uint64_t index, Tz::stTelemetrySample& sample) override
     {
         sample.qwTime = index * 100;
-        // Consecutive samples of the counter differ by 2, or fall back at the wrap: never by more than 100.
+        // Consecutive samples of the counter rise by 2, or fall back at the wrap. They never rise by more than
+        // 100, so neither predicate ever holds.
         sample.dbValue = static_cast<double>(index % 1000);
         sample.wID = (index % 2) ? COUNTER : 2;
     }
@@ -52,7 +56,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
 
-void BM_Hand_Written_Search(benchmark::State& state)
+// The search by hand: `holds` is the predicate in C++, called with Value1..3. It is a template parameter so that
+// the compiler can inline it into the loop.
+template <class Holds>
+void Search_By_Hand(benchmark::State& state, Holds holds)
 {
     std::unique_ptr<Tz::stTelemetrySample[]> buffer(new Tz::stTelemetrySample[CFind::BATCH]);
     for (auto _ : state)
@@ -73,7 +80,7 @@
                 value[0] = value[1];
                 value[1] = value[2];
                 value[2] = CFind::To_Integer(buffer[i].dbValue);
-                if (++fed >= 3 && value[2] - value[1] > 100)
+                if (++fed >= 3 && holds(value[0], value[1], value[2]))
                 {
                     hit = index + i;
                     break;
@@ -90,10 +97,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
 
-void BM_CFind_Walk(benchmark::State& state)
+// PREDICATE by hand.
+void BM_Hand_Written_Search(benchmark::State& state)
+{
+    Search_By_Hand(state, [](int64_t value1, int64_t value2, int64_t) { return value2 - value1 > 100; });
+}
+
+// PREDICATE_TWO_RISES by hand.
+void BM_Hand_Written_Search_Two_Rises(benchmark::State& state)
+{
+    Search_By_Hand(state, [](int64_t value1, int64_t value2, int64_t value3)
+    {
+        return value2 - value1 > 100 && value3 - value2 > 100;
+    });
+}
+
+// The viewer's own search with the given predicate text.
+void Walk_Predicate(benchmark::State& state, const char* text)
 {
     CPredicate predicate;
-    if (!predicate.Validate(PREDICATE))
+    if (!predicate.Validate(text))
     {
         state.SkipWithError(predicate.Get_Error());
         return;
@@ -113,10 +136,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
 
+void BM_CFind_Walk(benchmark::State& state)
+{
+    Walk_Predicate(state, PREDICATE);
+}
+
+void BM_CFind_Walk_Two_Rises(benchmark::State& state)
+{
+    Walk_Predicate(state, PREDICATE_TWO_RISES);
+}
+
 } // namespace
 
 BENCHMARK(BM_Bare_Read_Loop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Hand_Written_Search)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_CFind_Walk)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Hand_Written_Search_Two_Rises)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CFind_Walk_Two_Rises)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
